A turret or projector level line with a mistyped word is accepted silently. A team or coordinate that is not a number counts as 0, and "2,5" counts as 2, so the item appears in the wrong place or on the wrong team and the level's author gets no sign of it. Such a line should be refused, as one with too few words already is. The same goes for a position too large to represent, including once it is scaled by the grid size. A refused line must leave the item unchanged. An unreadable heal rate may still mean no healing, but an oversized one should become the largest rate possible.

EngineeredItem::processArguments refuses a level line only when it has fewer than three words. After that it trusts the words completely: the team goes through std::atoi and the two coordinates through std::atof. Neither function can report failure. Both give 0 for a word that holds no number, and both stop quietly at the first character they cannot use, so a mistyped word ends up as a perfectly ordinary value.

Take the words "0", "abc", "5" with a grid size of 100. Today std::atof("abc") is 0, so pos becomes (0, 500), and the item goes in at or near x = 0 as if the author had asked for it. With "0", "2,5", "5" the comma ends the number, x is read as 2, and pos becomes (200, 500) instead of the (250, 500) the author probably meant. A letter in place of the team gives team 0, which is a real team. After my change all three lines make processArguments return false, which PxObject documents as marking the line invalid.

The cause is the choice of conversion functions, so I replace them with ones that report where they stopped. std::strtod and std::strtoll both hand back an end pointer. If it equals the start of the word, no number was there. If anything but blanks follows it, the word was only partly a number. I put this in two small helpers in the anonymous namespace, readTeamWord and readCoordinateWord, which share onlyBlanksLeft for the check on the remainder.

I allow trailing blanks on purpose. A level file saved with carriage returns could leave one at the end of its last word, depending on how the line is split, which still has to be checked. std::atof ignores such a character today, and a strict comparison with the terminating zero would refuse a line that is perfectly good. So "5\r" still reads as 5, while "5x" is refused.

The coordinate helper keeps std::strtod and then narrows to F32, rather than calling std::strtof. The present code reads a double and narrows it, and going straight to float could round a few decimal words differently. For a well-formed coordinate, the value multiplied by the grid size is therefore the one used today. The range test is written as a negated comparison against FLT_MAX, so that it catches a value too large for an F32, an infinity and a NaN together. std::strtod accepts the words "inf" and "nan", so that case does need an answer.

A coordinate can fit in an F32 and still overflow when it is scaled: 1e38 is representable, but 1e38 times 100 is not. I therefore also test pos with std::isfinite after the multiplication. PxObject offers hasFinitePlace, and its comment says the level readers use it to refuse such lines. That check can only come after processArguments has returned, though, whereas the wall search happens inside it. Refusing here means the search is not given an infinite point.

The order of the steps changes as well. At present setTeam, mInitialTeam and, for a neutral item, mHealth are set before the coordinates are even read. If I only added checks where the words are used, a line with a good team and a bad coordinate would return false with the team already changed. Reading all three required words and testing the position first means that a refusal leaves the item's team, initial team, health and heal rate as they were.

The optional heal rate gets gentler treatment. A word there that is not a number gives 0 today, meaning no healing, and that is a harmless reading. The fourth place might also hold something a level author added as a remark, so refusing the line over it could reject levels that load today. What does need fixing is size. std::atoi has undefined behaviour when the value does not fit an int, so "5000000000" has no dependable result. std::strtoll saturates at its own limits, and clamping to the range 0 to INT_MAX turns that word into 2147483647 seconds. A negative rate becomes 0 through the same clamp.

For the team I require a whole number that fits an S32 and go no further. Whether team 9 exists depends on the level, and an item reading its own words is the wrong place to decide that. The word "-1" keeps its meaning, including the start at health 0.

Tests should pin the refusals for "abc", "2,5", "nan" and an overflowing "1e38" as coordinates, and for "red" and "1x" as teams, checking each time that team, health and position are unchanged. They should also pin what stays accepted: a coordinate with a trailing carriage return, "-1" as the team, an unreadable heal rate giving 0, and "5000000000" giving a heal rate of INT_MAX.

@@ -6,7 +6,8 @@
  * calls onDisabled or onEnabled, and damage down to 0 removes the item only if it holds a
  * resource. Building takes two steps that share a stored position and normal:
  * canCreateObjectAtLocation works them out and deployEngineeredItem uses them without checking
- * again.
+ * again. A level line is checked before it touches the item: a team or coordinate that is not a
+ * number, or a position too large to represent, refuses the line.
  */
 #include "objects/engineered/EngineeredItem.h"
 
@@ -26,6 +27,8 @@
 #include "objects/walls/WallSegmentManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +68,38 @@
    Vector<DatabaseObject *> found;
    database->findObjects(type, found, box);
    return found;
+}
+
+/// Whether nothing but blanks is left of a level-line word after the number read from it. Blanks
+/// are allowed for the sake of a carriage return at the end of the line.
+bool onlyBlanksLeft(const char *rest)
+{
+   while(std::isspace(static_cast<unsigned char>(*rest)))
+      rest++;
+   return *rest == '\0';
+}
+
+/// Reads the team word of a level line; false when it is not a whole number that an S32 holds.
+bool readTeamWord(const char *word, S32 &team)
+{
+   char *end = nullptr;
+   const long long number = std::strtoll(word, &end, 10);
+   if(end == word || !onlyBlanksLeft(end) || number < INT_MIN || number > INT_MAX)
+      return false;
+   team = S32(number);
+   return true;
+}
+
+/// Reads a coordinate word of a level line; false when it is not a number that an F32 holds.
+bool readCoordinateWord(const char *word, F32 &coordinate)
+{
+   char *end = nullptr;
+   const double number = std::strtod(word, &end);
+   // Negated, so that a NaN (strtod reads the word "nan") is refused along with the infinities.
+   if(end == word || !onlyBlanksLeft(end) || !(std::fabs(number) <= FLT_MAX))
+      return false;
+   coordinate = F32(number);
+   return true;
 }
 
 /// Whether the polygon crosses either long side of the beam.
@@ -555,16 +590,30 @@
    // grid size of 100, "2.5" becomes 250.
    if(argc < 3)
       return false;
-   const S32 team = std::atoi(argv[0]);
+   // The required words are all checked before anything is set, so a refused line leaves the item
+   // as it was.
+   S32 team = 0;
+   F32 x = 0, y = 0;
+   if(!readTeamWord(argv[0], team) || !readCoordinateWord(argv[1], x) || !readCoordinateWord(argv[2], y))
+      return false;
+   const F32 gridSize = game ? game->getGridSize() : Game::DefaultGridSize;
+   const Point pos(x * gridSize, y * gridSize);
+   // A coordinate that fits an F32 can still overflow once scaled; no wall can be searched from
+   // there.
+   if(!std::isfinite(pos.x) || !std::isfinite(pos.y))
+      return false;
+
    setTeam(team);
    mInitialTeam = team;
    if(team == -1)
       mHealth = 0;  // a neutral item starts disabled
 
-   const F32 gridSize = game ? game->getGridSize() : Game::DefaultGridSize;
-   const Point pos(F32(std::atof(argv[1])) * gridSize, F32(std::atof(argv[2])) * gridSize);
-   if(argc >= 4)
-      setHealRate(std::atoi(argv[3]));
+   // The rate is optional, so a word that is no number only means no healing. One too large for
+   // an S32 is held to the largest.
+   if(argc >= 4) {
+      const long long seconds = std::strtoll(argv[3], nullptr, 10);
+      setHealRate(S32(std::clamp<long long>(seconds, 0, INT_MAX)));
+   }
 
    // The item stands one unit off the wall it finds. With no wall in reach, or no game to search,
    // it stays at the given point facing along +x.
